ksbRegisterObserver, ksbSetServerConfig and ksbImportBackup do their own argument handling around the exchange, and the result is hard to follow. ksbSetServerConfig runs the path test, the upload and the recovery after a refusal together in nested try blocks. ksbImportBackup decodes its options in the middle of its body, and the rule that a null text is an empty one is spelled out five times. Restructure these three so that each body reads as a short sequence of steps, with each rule stated once. Result codes, the order on the wire and what callers receive must stay as they are.

The three exports I want to rework are ksbRegisterObserver, ksbSetServerConfig and ksbImportBackup. Each wraps its body in KsGuardExport because it builds something before the runner is called. That is a sound arrangement, but the bodies have collected argument conversion, file tests and stream recovery, and a reader has to separate these before the exchange itself becomes clear.

ksbSetServerConfig is the worst case. It copies the name, calls stat, tests the mode, prepares the upload, and then hands over a lambda that sends the query, the file and an Echo. Inside that lambda a try block expects the acknowledgement, its handler holds a second try block, and the saved exception is rethrown at the end. The part that deserves the most care is therefore the most deeply indented one.

That recovery is worth spelling out, because it must survive the move exactly. When the server takes the file, the first ExpectOk reads the Echo's acknowledgement and the exchange is over. When the server refuses the file, the first ExpectOk throws EKsProtocolError for the refusal, and the acknowledgement of the Echo is still to come. The handler reads that second reply, closes the connection if the read fails, and rethrows the refusal in either case.

I move this into a function of its own, ExpectFileTaken, which sends the Echo and either returns or throws the refusal. Sending the Echo belongs inside it, because the two possible reply sequences only make sense once the Echo is on its way. A function that began at the first ExpectOk would depend on its caller having sent the right line beforehand. The lambda then has three calls: the bare query, the upload and the verdict.

I could wrap the entire upload of the configuration in one function, query included. I prefer not to, because the query name and the upload are what make this export SetServerConfig, and they should stay in the export. The comment above them, which gives the wire order as query, file, Echo, also remains true, since ExpectFileTaken sends the Echo directly after the file.

The path test becomes IsUploadableFile. It states the condition positively: the name is not empty, stat succeeds and the mode is not a directory. The present condition is the negation of exactly that, and short-circuit evaluation keeps the same order, so the mode is examined only after stat has filled the structure. The export still chooses the result code, KSB_NO_LOCAL_FILE, because the code is part of its answer to the caller and not part of the file test.

The null rule appears as the same conditional expression for Host, FileName, FirstFile, SecondFile and ResultFile. I put it in CallerText, which returns const char* and not std::string. That is deliberate: every place that uses the expression today already receives a const char*, including the construction of TKsDownloadFile. The types at those places do not change, and I need not rely on which constructor that class offers.

For ksbImportBackup the options serve two purposes, filling the request and choosing the files, and both are written out in the middle of the body. I split them into ImportRequestFrom and ImportFilesFrom, each taking the options by const reference. What matters is that both read the same Options.Options value, so that the request announces what is uploaded. With the two calls next to each other on the same record, that link is easier to see than it is across some twenty lines.

An alternative for the import would be one function that also prepares the upload and the result file. I leave the preparation where it is. Its try block turns any failure into KSB_EXCHANGE_FAILED before the server hears of the import, and that decision concerns the export's result. Hiding it in a helper would require either an extra return channel or a helper that knows result codes, and neither makes the body simpler.

Take ksbSetServerConfig with a null FileName. Under the present lines name becomes an empty string, name.empty() is true, and the export returns KSB_NO_LOCAL_FILE without calling stat. Under the new lines CallerText gives "", IsUploadableFile returns false at its first operand, and the same code is returned. For a name that leads to a directory, stat succeeds and S_ISDIR is true, so both forms refuse it with that same code.

Now take ksbImportBackup with Options.Options equal to 2, which is KSB_IMPORT_SECOND_FILE, and a null SecondFile. Today the first condition is false and the second adds one empty name, so files has a single entry "". ImportFilesFrom gives the same list, and request.Options is still 2. With the value 3 the first file comes before the second, and with 0 the list is empty. The number of entries continues to follow the bits and not the pointers.

Exceptions need a check as well. Copying names into strings can throw, and so can building the request. Those calls stay inside the KsGuardExport lambda, so they probably end in the same result code as before. Inside ExpectFileTaken only EKsProtocolError is caught from the first read, so a lost connection still passes straight through to the runner. The null check on NewBackupID stays ahead of everything, outside the guard.

The new functions go in the anonymous namespace, so no name leaves this unit and linkgate.h needs no change. The signatures now mention std::unique_ptr's neighbours less than std::vector, but the unit uses both while its standard includes name neither header. I add memory and vector, so that the file no longer depends on one of its project headers bringing them in.

Since nothing should change for callers, tests should pin down the behaviour at the edges. For the configuration upload that means the missing file, the directory, a file the server takes, and a refused file followed by another request on the same session, which shows that the Echo's acknowledgement has been consumed. A refusal whose second reply never arrives should still report the refusal. For the import, the values 0 to 3 of the two file bits, with null names among them, cover the selection of files.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ksAdminRecords.h"
 #include "ksBackupRecords.h"
@@ -51,6 +53,76 @@
     return fields;
 }
 
+// A text argument as the exports read it: a null pointer stands for an empty text, since a
+// std::string must not be constructed from a null pointer.
+const char* CallerText(const char* Text)
+{
+    return Text != nullptr ? Text : "";
+}
+
+// The order of the tests matters: info is filled only when stat succeeds, and only then is its
+// mode looked at. stat follows symbolic links, so a link to a directory is refused like the
+// directory itself, and a dangling link counts as no file.
+bool IsUploadableFile(const std::string& Name)
+{
+    struct stat info {};
+    return !Name.empty() && ::stat(Name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Learns what the server made of a file just sent: returns when it took the file, throws its
+// refusal otherwise. The server answers nothing when it takes the file and an Error reply when it
+// refuses it: an Echo after the file tells the two apart without waiting.
+void ExpectFileTaken(TKsConnection& H)
+{
+    TKsStackBase::SendQueryLine(H, "Echo", false, false, -1);
+    try {
+        // When the file is taken, the first reply is already the Echo's acknowledgement.
+        TKsStackBase::ExpectOk(H);
+    } catch (const EKsProtocolError&) {
+        // The refusal is the result; the Echo's acknowledgement follows it. It is read here, since
+        // a later request on the connection would take it for its own answer.
+        const std::exception_ptr refusal = std::current_exception();
+        try {
+            TKsStackBase::ExpectOk(H);
+        } catch (...) {
+            // It is unknown where the stream stands, so the connection is not used again.
+            H.Close();
+        }
+        // The caller gets the refusal whatever became of the second read. Other exceptions, such
+        // as a lost connection, are not caught by the outer handler.
+        std::rethrow_exception(refusal);
+    }
+}
+
+// The request that announces an import. Its Options are the bits by which ImportFilesFrom
+// chooses the files, so what is announced and what is uploaded agree.
+TKsImportBackupRequest ImportRequestFrom(const TKsImportBackupOptions& Options, int64_t ParentUserID)
+{
+    TKsImportBackupRequest request;
+    request.ParentUserID = ParentUserID;
+    request.AutoLink = Options.AutoLink != 0;
+    request.Options = Options.Options;
+    request.NewAccessStrKeys = CharArrayToString(Options.NewAccessStrKeys);
+    request.ReadOnly = Options.ReadOnly != 0;
+    return request;
+}
+
+// The files that an import uploads, in the order of the stream. The two bits are independent, and
+// a set bit with a null name still adds an entry, an empty one, so the number of entries follows
+// the bits.
+std::vector<std::string> ImportFilesFrom(const TKsImportBackupOptions& Options, const char* FirstFile,
+                                         const char* SecondFile)
+{
+    std::vector<std::string> files;
+    if (Options.Options & KSB_IMPORT_FIRST_FILE) {
+        files.emplace_back(CallerText(FirstFile));
+    }
+    if (Options.Options & KSB_IMPORT_SECOND_FILE) {
+        files.emplace_back(CallerText(SecondFile));
+    }
+    return files;
+}
+
 } // namespace
 
 // ---- Server state and statistics ----------------------------------------------------------
@@ -399,9 +471,8 @@
     // nothing beforehand call their runner directly.
     return KsGuardExport([&] {
         TKsObserverRequest request;
-        // A std::string must not be constructed from a null pointer, so a null Host is sent as an
-        // empty name.
-        request.Host = Host != nullptr ? Host : "";
+        // A null Host is sent as an empty name.
+        request.Host = CallerText(Host);
         // The cast keeps ordinary ports, 8080 stays 8080, but a negative number wraps: -1 becomes
         // 4294967295.
         request.Port = static_cast<uint32_t>(Port);
@@ -464,14 +535,9 @@
 KSB_EXPORT uint32_t KSB_CALL ksbSetServerConfig(TKsConnectionSettings Settings, const char* FileName, int64_t Session)
 {
     return KsGuardExport([&] {
-        // A null FileName turns into an empty one, so the test below handles both cases in the
-        // same way.
-        const std::string name = FileName != nullptr ? FileName : "";
-        struct stat info {};
-        // The order of the tests matters: info is filled only when stat succeeds, and only then is
-        // its mode looked at. stat follows symbolic links, so a link to a directory is refused
-        // like the directory itself, and a dangling link counts as no file.
-        if (name.empty() || ::stat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        // A null FileName turns into an empty one, and neither is a file to upload.
+        const std::string name = CallerText(FileName);
+        if (!IsUploadableFile(name)) {
             return MakeError(KSB_NO_LOCAL_FILE);
         }
         std::unique_ptr<TKsUploadFiles> upload;
@@ -487,32 +553,7 @@
             // acknowledgement is what shows that the server has finished with the file.
             TKsStackBase::SendBareQuery(H, "SetServerConfig", Session);
             upload->Send(H);
-            // The server answers nothing when it takes the file and an Error reply when it
-            // refuses it: an Echo after the file tells the two apart without waiting.
-            TKsStackBase::SendQueryLine(H, "Echo", false, false, -1);
-            try {
-                // When the file is taken, the first reply is already the Echo's acknowledgement
-                // and the exchange is over after one read. When it is refused, the first reply is
-                // the error and a second one is still on its way.
-                TKsStackBase::ExpectOk(H);
-            } catch (const EKsProtocolError&) {
-                // The refusal is the result; the Echo's acknowledgement follows it.
-                const std::exception_ptr refusal = std::current_exception();
-                // Reads that second reply, so that it does not stay in the connection. Connections
-                // are used for further requests, and a leftover acknowledgement would be taken as
-                // the answer to the next one.
-                try {
-                    TKsStackBase::ExpectOk(H);
-                } catch (...) {
-                    // If the second reply cannot be read, it is unknown where the stream stands,
-                    // so the connection is closed rather than used again.
-                    H.Close();
-                }
-                // The caller gets the server's refusal whatever became of the second read.
-                // Exceptions other than EKsProtocolError, such as a lost connection, are not
-                // caught here and leave the lambda directly.
-                std::rethrow_exception(refusal);
-            }
+            ExpectFileTaken(H);
         });
     });
 }
@@ -552,24 +593,9 @@
         return MakeError(KSB_NIL_ARGUMENT);
     }
     return KsGuardExport([&] {
-        TKsImportBackupRequest request;
-        request.ParentUserID = ParentUserID;
-        request.AutoLink = Options.AutoLink != 0;
-        // The same bits are sent to the server and used below to choose the files, so what the
-        // request announces and what is uploaded agree.
-        request.Options = Options.Options;
-        request.NewAccessStrKeys = CharArrayToString(Options.NewAccessStrKeys);
-        request.ReadOnly = Options.ReadOnly != 0;
-        std::vector<std::string> files;
-        // The two bits are independent: both set give the first file and then the second, only the
-        // second set gives a list of one, and neither gives an empty list. A set bit with a null
-        // name still adds an entry, an empty one, so the number of entries follows the bits.
-        if (Options.Options & KSB_IMPORT_FIRST_FILE) {
-            files.emplace_back(FirstFile != nullptr ? FirstFile : "");
-        }
-        if (Options.Options & KSB_IMPORT_SECOND_FILE) {
-            files.emplace_back(SecondFile != nullptr ? SecondFile : "");
-        }
+        // Both are made from the same Options, so the request announces the files that are sent.
+        const TKsImportBackupRequest request = ImportRequestFrom(Options, ParentUserID);
+        const std::vector<std::string> files = ImportFilesFrom(Options, FirstFile, SecondFile);
         std::unique_ptr<TKsUploadFiles> upload;
         std::unique_ptr<TKsDownloadFile> result;
         try {
@@ -577,7 +603,7 @@
             // receive. If the second cannot be made, the first is released by its unique_ptr and
             // the server hears nothing of the import.
             upload = std::make_unique<TKsUploadFiles>(files);
-            result = std::make_unique<TKsDownloadFile>(ResultFile != nullptr ? ResultFile : "");
+            result = std::make_unique<TKsDownloadFile>(CallerText(ResultFile));
         } catch (...) {
             return MakeError(KSB_EXCHANGE_FAILED);
         }
